Make the indicator view behave correctly when its listener acts on it from inside a callback. Today a `stopAnimating` call made from `startAnimation` is ignored and the rotation runs on. A listener that starts the indicator again from `stoppedAnimation` during a restart hears `startAnimation` twice for one stop. If it drops the last reference there, the restart continues on a destroyed view. A finish report from an earlier rotation can also end the current one. The listener should hear `startAnimation` once the view is visible and `isAnimating` is true, and these cases should work.

`startAnimating` and `stopAnimating` both call out to a listener, and the listener is free to call back into the view. `stopAnimating` is already written with that in mind: it removes the animation, hides the view, clears `isAnimating_` and only then calls `stoppedAnimation`. `startAnimating` does not follow the same rule. It calls `startAnimation` first, and only afterwards shows the view, sets the flag and adds the animation to the layer.

The clearest failure is a listener that decides at the start that the indicator is not wanted. Take a stopped view whose listener calls `stopAnimating` from `startAnimation`. Under the present lines `isAnimating_` is still false at that moment, so the stop returns on its first check. Control goes back to `startAnimating`, which calls `setHidden(false)`, sets the flag to true and adds the rotation. The view ends up visible and turning, and no `stoppedAnimation` was sent. With an infinite repeat count it turns until somebody stops it again.

The fix for that case is to finish the state change before telling anyone. With the listener called last, the same stop finds `isAnimating_` true, removes the rotation, hides the view and sends `stoppedAnimation`. The listener hears one start and one stop, and the view ends hidden with the flag false. I considered setting the flag early and testing it again after the callback, which would leave the view hidden during `startAnimation`. That test cannot tell an untouched start from one that the listener stopped and started again, so the outer call could still replace the listener's rotation. Calling the listener last needs no second check.

The restart path has a related problem. `startAnimating` begins with `stopAnimating`, and on a running view that sends `stoppedAnimation`. If the listener reacts by calling `startAnimating`, the inner call completes a full start. The outer call then carries on as if nothing had happened, sends `startAnimation` a second time and puts another animation under `kRotationKey`. For one restart the listener therefore hears stopped, start, start. Anything that counts the two callbacks against each other drifts by one.

After the opening `stopAnimating`, the flag can only be true if the listener started the indicator during that call, because `stopAnimating` either returns with the flag already false or clears it before calling out. So a plain check of `isAnimating_` followed by a return is enough. The rotation that the inner call made is as fresh as the one the outer call would make, so the caller still gets the restart it asked for, and the listener hears stopped, start. The comment in `stopAnimating` about clearing the flag early should mention this second reason, since `startAnimating` now depends on that order.

The same callback also raises a lifetime question. A listener may own the only reference to the view and drop it in `stoppedAnimation`. In the present code the object is then destroyed while `startAnimating` is still running on it, and the later `SharedAs` call and member accesses are undefined behaviour. Taking a shared reference at the top of the function closes that hole. The same reference can be passed to `setIndicatorView`, so `SharedAs` is called once. The delegate object still stores only a weak pointer, so the view does not outlive the call because of it. In this case the start still completes and `startAnimation` is sent before the view goes away, which I think is acceptable: the call was made on a live view.

The last weakness is in `animationDidStop`. It accepts any finished animation whose identifier equals `kIdentifier`, and that text is the same for every rotation. A finish report from an earlier rotation therefore looks exactly like one from the current rotation and stops it. The platform reports an animation removed before it ran out with finished false, so this needs an animation that had already run out when the view was restarted, for instance by another listener in the same pass of the main queue. Whether the platform delivers reports in that order still has to be checked, but the view should not depend on it.

Each start creates its own `OXIndicatorAnimationDelegate`, so the delegate pointer already identifies the run. Comparing the reported animation's delegate with that of the animation held under `kRotationKey` separates old from new without another stored value. I would rather not put a run number into the identifier, because its text is what the existing check matches. When the layer holds nothing under the key, or the reported animation has no delegate, there is nothing to compare, and the report is handled as it is today.

One difference is noticeable to ordinary listeners: during `startAnimation` the view is now visible and `isAnimating` returns true, where before it could still be hidden and not running. That matches what the callback's name suggests, and the order of callbacks in a plain restart stays stopped, then start.

Tests should cover a stop from `startAnimation`, expecting a hidden view, a false flag, no animation under the key and one start followed by one stop. A second test should restart a running view whose listener starts it once from `stoppedAnimation`, expecting one stop and one start for that restart. A third should keep a copy of the first rotation, restart, and pass the old copy to its delegate with finished true, expecting the view to keep animating. Passing the current rotation the same way should still stop it.

@@ -3,6 +3,10 @@
  * it. Starting first stops a running rotation, then attaches a new animation with its own delegate
  * object. When a finite rotation finishes, that object calls stopAnimating, the same path as a
  * stop from outside, so the listener hears of both.
+ *
+ * The listener may start, stop or release the view from inside its callbacks. Both startAnimating
+ * and stopAnimating therefore bring the view, its flag and the layer up to date first and call the
+ * listener last.
  */
 #include "ui/widgets/OXIndicatorView.h"
 
@@ -16,6 +20,15 @@
 constexpr char kIdentifierKey[] = "identifier";
 constexpr char kIdentifier[] = "oxCustomRotation";
 constexpr double kTwoPi = 6.2831855;
+
+// Whether the layer holds a newer rotation than the reported one. The identifier is the same for
+// every rotation, but each start makes its own delegate object, so the delegates tell them apart.
+// A reported animation without a delegate cannot be told apart and does not count as replaced.
+bool isReplacedRotation(const oxplatform::BasicAnimation& reported, const oxplatform::Layer& layer) {
+  const auto current = layer.animationForKey(kRotationKey);
+  if (!current || !reported.delegate()) return false;
+  return current->delegate() != reported.delegate();
+}
 }  // namespace
 
 OXIndicatorView::OXIndicatorView(oxplatform::Rect frame, oxplatform::ImageRef image, float repeatCount)
@@ -48,8 +61,14 @@
 }
 
 void OXIndicatorView::startAnimating() {
+  // Keeps the view alive to the end of the call, even if the listener drops the last other
+  // reference to it in a callback.
+  const auto self = SharedAs<OXIndicatorView>();
   // On a restart the listener hears stoppedAnimation before the new startAnimation.
   stopAnimating();
+  // Still set only when the listener started the indicator again from stoppedAnimation. That
+  // rotation is the restart asked for; another one would announce a second start without a stop.
+  if (isAnimating_) return;
   oxplatform::BasicAnimation rotation;
   rotation.setKeyPath("transform.rotation");
   rotation.setFromValue(0.0);
@@ -66,12 +85,14 @@
   // The delegate object holds the view weakly, so a running animation does not keep the view alive
   // through it.
   auto animationDelegate = std::make_shared<OXIndicatorAnimationDelegate>();
-  animationDelegate->setIndicatorView(SharedAs<OXIndicatorView>());
+  animationDelegate->setIndicatorView(self);
   rotation.setDelegate(animationDelegate);
-  if (const auto listener = delegate()) listener->startAnimation();
   setHidden(false);
   isAnimating_ = true;
   imageView_->layer().addAnimation(rotation, kRotationKey);
+  // Called last, so a listener that stops the indicator right away finds it running and the stop
+  // takes effect.
+  if (const auto listener = delegate()) listener->startAnimation();
 }
 
 void OXIndicatorView::stopAnimating() {
@@ -79,7 +100,8 @@
   imageView_->layer().removeAnimationForKey(kRotationKey);
   if (hidesWhenStopped_) setHidden(true);
   // Cleared before the listener is called, so a listener that starts the indicator again is not
-  // overridden afterwards.
+  // overridden afterwards. startAnimating relies on this order too: a flag that is set after its
+  // call to stopAnimating means that the listener has started a new rotation.
   isAnimating_ = false;
   if (const auto listener = delegate()) listener->stoppedAnimation();
 }
@@ -91,7 +113,11 @@
   // or differently typed value gives null and is ignored.
   const auto* text = std::any_cast<std::string>(&identifier);
   if (!text || *text != kIdentifier) return;
-  if (const auto view = indicatorView()) view->stopAnimating();
+  const auto view = indicatorView();
+  if (!view) return;
+  // A late report of an earlier rotation must not end the one that replaced it.
+  if (isReplacedRotation(animation, view->imageView()->layer())) return;
+  view->stopAnimating();
 }
 
 }  // namespace oxgui
